The status line in the window title gives figures only, so it can mislead while patterns are being tested. It does not say that invincibility is switched on, that a boss hold is running, or that the run began at a later timeline frame, although its step count starts from newGame in any case. Please have the line name these three conditions in words after the figures, with the start frame and with the hold's elapsed and longest steps. Without any of them, the line must read exactly as it does today, including the drawing percentage.

The status line is a sequence of numbers separated by " / ": frames per second, Actors, steps since newGame, the multiplier times 1000, and the drawing percentage when it is not 100. The loop in formatStatus writes four or five entries of numbers and then returns the text. Nothing in that sequence tells an ordinary run from one where game.invincible is set. The step count can also be misread. It counts from newGame, so in a run that begins at timeline frame 3600 it still starts at zero, and the reader has to remember the start frame. During a boss hold the step count says nothing about the hold either.

All three facts are already in the game state that this file reads: game.clock.timelineStart, game.clock.holdActive with holdCounter and holdLength, and game.invincible. I only need to format them, so no other file has to change. I considered adding more bare numbers, but that would make the line ambiguous, because the fifth number is already optional. A sixth number would have no fixed position, and a reader could not tell a percentage from a start frame. Words solve this: "from 3600", "hold 120 of 600" and "invincible" explain themselves wherever they land.

I also considered replacing the step count with the current timeline frame. That would change a figure that the tests compare, and it would need the exact rule by which finished and running holds delay the timeline. That rule probably lives in the simulation, and I don't want a second copy of it in a title formatter. Printing the start frame and the hold as they are stored avoids deriving anything. The words go after the numbers, so the existing figures keep their positions, and they appear in a fixed order: start frame, hold, invincibility.

Take 60 frames per second, 143 Actors, 5210 steps and a multiplier of 1.345, drawn at full resolution. The present code gives "60 / 143 / 5210 / 1345" whatever the other state is. With timelineStart at 3600, a hold at 120 of at most 600 steps, and invincibility on, the new code gives "60 / 143 / 5210 / 1345 / from 3600 / hold 120 of 600 / invincible". If the drawing percentage is 75, " / 75" comes directly after 1345 and the words follow it. With timelineStart at 0, no hold and invincibility off, putRunStates returns the pointer it was given, so the text is the same as today.

The buffer needs care. The numbers go through std::to_chars, which respects end, but the separator is copied through a bare pointer with no bound, so the array's size is what keeps that copy safe. Today's size is 5 * 21 + 4 * 3 + 1, or 118 characters, and it allows for five numbers and four separators. The longest new line has eight numbers, seven separators and 24 characters of words: five for "from ", five for "hold ", four for " of " and ten for "invincible". I therefore size the array at 8 * 21 + 7 * 3 + 24 + 1, or 214, and state the same count in its comment. The buffer stays a fixed array, so formatting still needs no allocation.

The separator copy becomes a small helper, putText, since the words need the same operation. The loop then uses it too, and there is one way of copying text into the buffer. Each condition is tested independently, so any combination of the three can appear. A hold that has just begun shows a count of 0 if holdCounter is still 0, which is correct because holdActive alone decides whether it is mentioned. Both showStatusLine and statusLine format through formatStatus, so the title and the returned string stay in agreement.

The existing checks expect "60 / 143 / 5210 / 1345" and, without an engine or a Player, "0 / 0 / 5210 / 0". Both should still hold, since those expectations describe runs with none of the three conditions. New tests should pin each condition alone, all three together in their order, and the words after a drawing percentage below 100. One more case should clear the conditions again and expect the plain line, so that no word outlives its state.

@@ -1,6 +1,8 @@
 // The status line that the window title shows during play and the demo: frames per
 // second, Actors, steps since newGame and the score multiplier, and while the window draws
-// below its full resolution, the share it draws at in percent.
+// below its full resolution, the share it draws at in percent. Words after the numbers say
+// what the numbers cannot: a run begun at a later timeline frame, a running boss hold and
+// invincibility.
 #include "app/app.h"
 
 #include "core/game_state.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Room for five 64-bit decimal numbers and four separators: the line never overflows it.
-using StatusBuffer = std::array<char, 5 * 21 + 4 * 3 + 1>;
+// Room for eight 64-bit decimal numbers (five of the figures, the start frame, two of a
+// hold), seven separators and the 24 characters of "from ", "hold ", " of " and
+// "invincible": the line never overflows it.
+using StatusBuffer = std::array<char, 8 * 21 + 7 * 3 + 24 + 1>;
 
 // The engine's drawing width as a percentage of its full width; 100 without an engine or
 // where the backend draws at one size.
@@ -26,8 +30,32 @@
     return size.fullWidth > 0 ? int64_t{size.width} * 100 / size.fullWidth : 100;
 }
 
-// Writes "fps / actors / frameCounter / multiplier x 1000", and " / percent" while the
-// drawing resolution is below full, into `buffer`.
+// Copies `text` to `out` and returns the place after it; StatusBuffer has room for it.
+char* putText(char* out, std::string_view text) {
+    for (char c : text) *out++ = c;
+    return out;
+}
+
+// Writes the run's special conditions at `out`, each after a separator: " / from FRAME"
+// when it began later than the timeline's start, " / hold STEPS of LONGEST" during a boss
+// hold, " / invincible" with F4 on. Returns the place after them.
+char* putRunStates(char* out, char* end) {
+    if (game.clock.timelineStart > 0) {
+        out = putText(out, " / from ");
+        out = std::to_chars(out, end, game.clock.timelineStart).ptr;
+    }
+    if (game.clock.holdActive) {
+        out = putText(out, " / hold ");
+        out = std::to_chars(out, end, game.clock.holdCounter).ptr;
+        out = putText(out, " of ");
+        out = std::to_chars(out, end, game.clock.holdLength).ptr;
+    }
+    if (game.invincible) out = putText(out, " / invincible");
+    return out;
+}
+
+// Writes "fps / actors / frameCounter / multiplier x 1000", " / percent" while the
+// drawing resolution is below full, and the run's special conditions into `buffer`.
 std::string_view formatStatus(StatusBuffer& buffer, int64_t fps) {
     const float multiplier =
         game.world.players.empty() ? 0.0f : game.world.players[0].scoreMultiplier;
@@ -39,11 +67,10 @@
     char* const end = buffer.data() + buffer.size();
     const int count = percent == 100 ? 4 : 5;
     for (int k = 0; k < count; ++k) {
-        if (k > 0) {
-            for (char c : std::string_view(" / ")) *out++ = c;
-        }
+        if (k > 0) out = putText(out, " / ");
         out = std::to_chars(out, end, numbers[k]).ptr;
     }
+    out = putRunStates(out, end);
     return {buffer.data(), static_cast<size_t>(out - buffer.data())};
 }
 
